The tests for server files signed earlier than one already taken cover a single step: a catalogue or server list signed 400 seconds too early is refused. They should also say what happens around that step. A file signed at the kept second is taken again. A newer one moves the kept time on, so the former newest is refused in turn. The border should hold to the second, and catalogue and list should keep separate times. Repeating a run should not mean copying the same reset lines into each of these tests and the expiry test. The updater itself stays unchanged.

The rule under test is simple to state: the updater keeps the signing time of the newest catalogue and of the newest server list it took, and it refuses a file signed before that. The present tests show one refusal each. They take a file signed at 1700000500, then meet a server whose file is signed at 1700000100, and expect the refusal line, the other server and an unchanged kept time.

That leaves most of the rule unsaid. The gap between the two times is 400 seconds, so a comparison that is too lenient by one second, or by a minute, would still pass both tests. Neither test offers a newer file after the first one either, so an implementation that wrote the time once and never again would satisfy them as well.

Equality deserves its own check because it is the ordinary case. A publisher signs a catalogue once, and every run until the next release meets that same catalogue with that same time. If equality counted as older, the second run would refuse a healthy server. The expiry test does repeat the time 1700000000 on each pass of its loop, but only by accident, and a failure there would point at the wrong rule.

So in each of the two existing tests I put a step between the first run and the replay: the check runs again against `current` alone. I expect no error lines, the new program in `VOXA.exe`, and a kept time that still reads 1700000500. The replay follows as before, with its expectations untouched.

At the end of each test comes the step forward. I sign the files of `current` at 1700000900 and those of `replayed` at 1700000500, which was the newest time until then. A run against `current` must end without errors and leave 1700000900 in the timestamp file. A run that meets `replayed` first must then refuse a file that would have been taken two runs earlier, and go on to `current`.

The expected texts follow from the numbers. The present tests already show 1700000500 as 22:21:40 UTC on 2023-11-14, and 1700000900 is 400 seconds later, hence 22:28:20. The refusal therefore names 22:21:40 as the time of the refused file and 22:28:20 as the time of the one accepted earlier. The wording around the times is what the tests already expect.

These steps need more runs in one program folder, and that is where the present set-up becomes awkward. Each further run writes "old program" back, clears the console lines, clears `session_.Server` and assigns `session_.ServerList` before it calls `RunCheck`. Forgetting the console would mix the errors of two runs, and forgetting the program file would let a check for "new program" pass on what the previous run installed.

I therefore give the fixture a `FreshRun` that takes the servers, does those four things and returns the result of `RunCheck`. I considered putting the reset into `RunCheck` itself, but its other callers may rely on state they prepare just before the call, so a separate helper is the safer choice. The update folder is deliberately left alone, because the kept times live there and carrying them from run to run is the whole point.

The parameter is a `std::initializer_list<std::string>`, since the tests already assign braced lists of strings to `ServerList`. A call then reads as `FreshRun({replayed, current})`, with the order of the servers as plain as it is today. The braces sit inside the parentheses of the call, so the comma causes no trouble within `EXPECT_EQ`.

The expiry loop does exactly the same reset, so it should use the helper too. The only extra thing it prepares is the old server list on disk, and that line stays in the loop. The order of the writes changes slightly, because the list is now written before the program file, but the two files are independent and both are in place before the check begins.

For the border itself, whole runs are a clumsy tool. `CheckServerListTime`, `KeepServerListTime` and `AcceptCatalogueTime` are declared in the header for these tests to call, and they take just the services and a timestamp. One further test can ask them directly, with no server involved, and go through the neighbouring seconds in a few statements.

For the list, I start with no kept time. Checking 1700000500 must succeed and must not create the timestamp file, because the check is documented as not keeping anything. Once that time is kept, 1700000500 and 1700000501 pass without an error line, while 1700000499 is refused with 22:21:39 against 22:21:40. Under the present tests that value is never tried. Asking `KeepServerListTime` to keep 1700000499 must then leave 1700000500 in place.

For the catalogue, I choose 1700000100 on purpose, as it is older than the list time kept a moment before. It has to be accepted, which shows that the two files do not share a time. The same value is accepted a second time, 1700000099 is refused with 22:14:59 against 22:15:00, and 1700000101 moves the kept time on. At the end the list time must still be 1700000500, and the console must hold exactly the two refusals.

I keep the two scenario tests separate rather than merging them into one table over both files. Both kept times live in the same folder, so a second table row would start with what the first one left behind and would need a clean-up of its own. All the expectations rest on the documented rule and on message texts already pinned here, so I expect them to hold with the updater as it stands, and every check that exists today remains.

@@ -92,6 +92,17 @@
   CheckOutcome RunCheck() {
     session_.Choice = InListOrder();
     return RunUpdateCheck(settings_, services_, session_);
+  }
+
+  // One more run in the same program folder, over `servers`: the old program
+  // is back, and the console holds only the lines of this run. The update
+  // folder stays as the run before left it, with the signing times kept there.
+  CheckOutcome FreshRun(std::initializer_list<std::string> servers) {
+    WriteWholeFile(At("VOXA.exe"), "old program");
+    fake_.Console.Lines.clear();
+    session_.Server.clear();
+    session_.ServerList = servers;
+    return RunCheck();
   }
 
   Lines Errors() const {
@@ -181,17 +192,32 @@
   EXPECT_EQ(RunCheck(), CheckOutcome::Completed);
   EXPECT_EQ(ReadWholeFile(At("Update\\VersionInfo.timestamp")), "1700000500");
 
+  // A catalogue signed at that very second is not older: it is taken again.
+  EXPECT_EQ(FreshRun({current}), CheckOutcome::Completed);
+  EXPECT_EQ(Errors(), Lines{});
+  EXPECT_EQ(ReadWholeFile(At("VOXA.exe")), "new program");
+  EXPECT_EQ(ReadWholeFile(At("Update\\VersionInfo.timestamp")), "1700000500");
+
   // The next run meets a server that replays an older signed catalogue.
-  WriteWholeFile(At("VOXA.exe"), "old program");
-  fake_.Console.Lines.clear();
-  session_.Server.clear();
-  session_.ServerList = {replayed, current};
-  EXPECT_EQ(RunCheck(), CheckOutcome::Completed);
+  EXPECT_EQ(FreshRun({replayed, current}), CheckOutcome::Completed);
   EXPECT_EQ(Errors(), (Lines{"Error: Refused VersionInfo.txt: signed 2023-11-14 22:15:00 UTC, "
                              "before the catalogue accepted earlier (signed 2023-11-14 "
                              "22:21:40 UTC)."}));
   EXPECT_EQ(session_.Server, current);
   EXPECT_EQ(ReadWholeFile(At("Update\\VersionInfo.timestamp")), "1700000500");
+
+  // A newer catalogue moves the kept time on: the one that was the newest
+  // until then is refused in its turn.
+  ServeSigned(current, 1700000900);
+  ServeSigned(replayed, 1700000500);
+  EXPECT_EQ(FreshRun({current}), CheckOutcome::Completed);
+  EXPECT_EQ(Errors(), Lines{});
+  EXPECT_EQ(ReadWholeFile(At("Update\\VersionInfo.timestamp")), "1700000900");
+  EXPECT_EQ(FreshRun({replayed, current}), CheckOutcome::Completed);
+  EXPECT_EQ(Errors(), (Lines{"Error: Refused VersionInfo.txt: signed 2023-11-14 22:21:40 UTC, "
+                             "before the catalogue accepted earlier (signed 2023-11-14 "
+                             "22:28:20 UTC)."}));
+  EXPECT_EQ(session_.Server, current);
 }
 
 // A signed list may not go back either: one signed before the list taken
@@ -207,11 +233,13 @@
   EXPECT_EQ(RunCheck(), CheckOutcome::Completed);
   EXPECT_EQ(ReadWholeFile(At("Update\\UpdateServer.timestamp")), "1700000500");
 
-  WriteWholeFile(At("VOXA.exe"), "old program");
-  fake_.Console.Lines.clear();
-  session_.Server.clear();
-  session_.ServerList = {replayed, current};
-  EXPECT_EQ(RunCheck(), CheckOutcome::Completed);
+  // A list signed at that very second is not older: it is taken again.
+  EXPECT_EQ(FreshRun({current}), CheckOutcome::Completed);
+  EXPECT_EQ(Errors(), Lines{});
+  EXPECT_EQ(ReadWholeFile(At("VOXA.exe")), "new program");
+  EXPECT_EQ(ReadWholeFile(At("Update\\UpdateServer.timestamp")), "1700000500");
+
+  EXPECT_EQ(FreshRun({replayed, current}), CheckOutcome::Completed);
   EXPECT_EQ(Errors(), (Lines{"Error: Refused UpdateServer.lst: signed 2023-11-14 22:15:00 UTC, "
                              "before the list accepted earlier (signed 2023-11-14 22:21:40 "
                              "UTC)."}));
@@ -219,6 +247,50 @@
   EXPECT_EQ(ReadWholeFile(At("UpdateServer.lst")), "http://fresh.test/\r\n");
   EXPECT_EQ(ReadWholeFile(At("Update\\UpdateServer.timestamp")), "1700000500");
   EXPECT_EQ(ReadWholeFile(At("VOXA.exe")), "new program");
+
+  // A newer list moves the kept time on, as a newer catalogue does.
+  ServeSigned(current, 1700000000, 1700000900);
+  ServeSigned(replayed, 1700000000, 1700000500);
+  EXPECT_EQ(FreshRun({current}), CheckOutcome::Completed);
+  EXPECT_EQ(Errors(), Lines{});
+  EXPECT_EQ(ReadWholeFile(At("Update\\UpdateServer.timestamp")), "1700000900");
+  EXPECT_EQ(FreshRun({replayed, current}), CheckOutcome::Completed);
+  EXPECT_EQ(Errors(), (Lines{"Error: Refused UpdateServer.lst: signed 2023-11-14 22:21:40 UTC, "
+                             "before the list accepted earlier (signed 2023-11-14 22:28:20 "
+                             "UTC)."}));
+  EXPECT_EQ(session_.Server, current);
+}
+
+// The rule to the second, asked without a server. The check of a list keeps
+// nothing, and the time kept for a list never goes back; a catalogue's time
+// is kept as it is accepted. Each of the two files has a time of its own.
+TEST_F(SignedUpdateTest, TheTimeRulesHoldToTheSecondForEachFile) {
+  const std::string list = At("Update\\UpdateServer.timestamp");
+  const std::string catalogue = At("Update\\VersionInfo.timestamp");
+  EXPECT_TRUE(CheckServerListTime(services_, 1700000500));
+  EXPECT_FALSE(FileExists(list));
+  KeepServerListTime(services_, 1700000500);
+  EXPECT_TRUE(CheckServerListTime(services_, 1700000500));
+  EXPECT_TRUE(CheckServerListTime(services_, 1700000501));
+  EXPECT_EQ(Errors(), Lines{});
+  EXPECT_FALSE(CheckServerListTime(services_, 1700000499));
+  KeepServerListTime(services_, 1700000499);
+  EXPECT_EQ(ReadWholeFile(list), "1700000500");
+
+  // Older than the list kept, which says nothing about a catalogue.
+  EXPECT_TRUE(AcceptCatalogueTime(services_, 1700000100));
+  EXPECT_TRUE(AcceptCatalogueTime(services_, 1700000100));
+  EXPECT_FALSE(AcceptCatalogueTime(services_, 1700000099));
+  EXPECT_EQ(ReadWholeFile(catalogue), "1700000100");
+  EXPECT_TRUE(AcceptCatalogueTime(services_, 1700000101));
+  EXPECT_EQ(ReadWholeFile(catalogue), "1700000101");
+  EXPECT_EQ(ReadWholeFile(list), "1700000500");
+  EXPECT_EQ(Errors(), (Lines{"Error: Refused UpdateServer.lst: signed 2023-11-14 22:21:39 UTC, "
+                             "before the list accepted earlier (signed 2023-11-14 22:21:40 "
+                             "UTC).",
+                             "Error: Refused VersionInfo.txt: signed 2023-11-14 22:14:59 UTC, "
+                             "before the catalogue accepted earlier (signed 2023-11-14 "
+                             "22:15:00 UTC)."}));
 }
 
 // A kept signing time that cannot be read refuses the file it guards, with
@@ -313,12 +385,8 @@
                                         std::pair{"UpdateServer.lst", "http://fresh.test/\r\n"},
                                         std::pair{"VersionInfo.txt", "VOXA v.mxu 105\r\n"}})
       Put(fresh, file, content, file, kSecretKey, 1700000000, now + 1);
-    WriteWholeFile(At("VOXA.exe"), "old program");
     WriteWholeFile(At("UpdateServer.lst"), "the old list\r\n");
-    fake_.Console.Lines.clear();
-    session_.Server.clear();
-    session_.ServerList = {stale, fresh};
-    EXPECT_EQ(RunCheck(), CheckOutcome::Completed);
+    EXPECT_EQ(FreshRun({stale, fresh}), CheckOutcome::Completed);
     EXPECT_EQ(Errors(), Lines{c.Error});
     EXPECT_EQ(session_.Server, fresh);
     EXPECT_EQ(ReadWholeFile(At("VOXA.exe")), "new program");
